The `order` line of a music source can only name patterns exactly as they were written. Playing a verse four times means naming it four times, and a verse a fourth higher or a quieter reprise needs a copied pattern that must then be kept in step by hand. Let a pattern in the order take effects after a ':', as notes do: `x4` plays it four times, `u5` and `d5` move it up or down in semitones without touching the noise voice, and `v80` scales its volume. Reject a raised note that reaches half the sample rate. Existing sources must produce the same output.

An `order` line currently accepts pattern names and nothing else. Each word is looked up in `patterns`, and a word that is not a key there fails with "no pattern named". What is stored is a pair of the name and the source line, so there is no place to record that one playing should differ from another. When the song is assembled, the four tracks of each named pattern are appended to `song` as they stand.

The cost falls on whoever writes the music. Repetition is only verbose, but a variation is worse: a verse five semitones up has to be typed out as a second pattern with each pitched note changed, and a later correction to the melody has to be made in both. Repeating, transposing and softening a phrase are basic tools of arrangement, and the order is the natural place for them because it already describes how patterns become a song.

The notes already have a notation for this kind of thing. After a note, ':' introduces effects made of one letter and some digits, such as `v60` or `a47`. I want the order to read the same way, so `verse:x2u5` means the verse twice, five semitones up. A signed form such as `verse+5` would be shorter, but it would introduce a second syntax for the same idea. Separate letters for up and down, `u` and `d`, also mean that the digits never need a sign.

Since the shape is the same, the splitting should be shared. `parseStep` has its own loop that takes a character, collects the digits behind it and then decides what the pair means. Only the first half of that is common, so I move it into `splitEffects`, which returns letter and digits pairs and judges nothing. `parseStep` keeps its branches and its error text, and an effect that starts with a digit still arrives as an unknown letter. The splitting cannot fail by itself, so errors still come up in the order in which the effects are written.

For the order I introduce `OrderEntry`, with the pattern's name, the source line, a repeat count, a number of semitones and a volume factor. Its defaults describe a plain playing, so a word without effects needs no special treatment later. `parseOrderEntry` fills it in. The map type now appears in that function's signature as well as in `generateMusic`, so it gets the alias `Patterns`.

Compatibility needs one precaution. Nothing in the `order` branch stops a pattern from being called `a:b` today, and such a name is found by the plain lookup. I therefore look up the whole word first and treat a ':' as the start of effects only when that lookup finds nothing. The split is made at the last ':', so `a:b:x2` still reaches the pattern `a:b`. The reverse case is that a pattern literally named `verse:x2` wins over two playings of `verse`, which is right because that is what the word means now.

Take `order verse:x2u5` with a sixteen-step `verse` whose first note on `sq1` is A4. Under the present code `patterns.count("verse:x2u5")` is 0, and generation stops with "no pattern named 'verse:x2u5'". Under the new code the word resolves to `verse` with a repeat of 2 and 5 semitones. The song becomes 32 steps long, and the A4 at 440 Hz becomes 440 times 2 to the power 5/12, about 587.33 Hz, which is D5. With four steps per beat and four beats per bar, that is two whole bars.

The noise voice needs a separate decision. The notes on that voice select drum sounds by pitch, so moving a verse up a fourth should not turn its kick into something else. I leave the frequency of voice 3 alone and transpose the other three. Volume is different: a quieter reprise should have quieter drums too, so `v` applies to all four voices. It multiplies the volume that the note already has, so a note marked `v60` in a pattern played with `v50` ends at 0.3.

Only steps of kind `Step::Play` are changed. A hold has no pitch or volume of its own, so a hold at the start of a transposed pattern simply continues the note from the pattern before, at the pitch and volume with which that note was played. Anything else would make a held note jump in the middle. Arpeggios are semitone offsets from the note, so they follow the transposed frequency without extra work. Slides should probably start from the transposed pitch as well, since the frequency is already changed when it enters `song`.

Large transpositions can push a note too high. With `u48`, the largest step I accept, A6 at 1760 Hz becomes 28160 Hz, and half of `SAMPLE_RATE` is 22050 Hz. A tone up there cannot be represented, so generation should fail at the line of the order instead of writing something unintended. The check runs only when the entry has a nonzero transposition, so a source that uses no such effect cannot start failing because of it. It looks at the note's own frequency and not at its arpeggio offsets.

The other limits are plain. `x` takes 1 to 64, because zero playings would be a confusing way to leave out a pattern. `v` takes 0 to 100, as it does on a note. When an effect is repeated the last one counts, and `u` and `d` set the same value, so the later of the two wins. For a word with effects after an unknown name, the message now gives the name alone: `chorus:x2` reports that there is no pattern named 'chorus'.

The assembly of `song` is the right point to apply all of this. Each entry copies a track, adjusts the copy and appends it as many times as asked, while the stored pattern stays untouched for the next entry that uses it. The check for whole bars already runs on the assembled length, so it counts repeats correctly with no change to its logic. Its two error sites only need to read the line from the new field.

Old sources have to keep their exact output, because the generated bytes are the product. For a plain entry the factor is 2 to the power 0, which is exactly 1, and the volume factor is 1. Multiplying by 1 leaves a double as it was, so the tracks in `song` are identical to the ones assembled today. I would rather have the one path for all entries than a branch for plain ones, given that the arithmetic is exact.

The strongest tests compare outputs. `verse:x2` should give the same bytes as `verse verse`, and `verse:d12` on a pattern of A4 should match a pattern written with A3, since both come to 220 Hz provided `noteFrequency` returns exactly that for A3; otherwise a close comparison is needed. A pattern that only uses `noise` should come out the same with and without `u5`. The failures worth pinning are `verse:x0`, an unknown letter, an unknown pattern with effects, and A6 with `u48`, together with a pattern whose own name has a ':'.

@@ -20,6 +20,15 @@
 // plays it at 60 % volume, s slides into it from the note before, a47 runs an
 // arpeggio over 0, +4 and +7 semitones. In a loop, holds at the very start
 // of the first pattern carry on the last note round the loop's end.
+//
+// The order may vary a pattern without a copy of it. After the pattern's name,
+// ':' and effects: x4 plays it four times in a row, u5 moves it up and d5 down
+// by so many semitones, v80 plays its notes at 80 % of their own volume:
+//
+//   order verse:x2 verse:u5 verse:d2v80
+//
+// The noise voice keeps its pitch, so that the drums stay the same drums.
+// Holds at the start of a pattern carry on the note before as it was played.
 #include "generators.h"
 #include "synth.h"
 
@@ -41,6 +50,36 @@
   std::vector<int> arpeggio;
 };
 
+using Patterns = std::map<std::string, std::vector<std::vector<Step>>>; // name -> per voice
+
+// One word of the order: a pattern and how this playing differs from it.
+struct OrderEntry {
+  std::string pattern;
+  int line = 0; // the source line that names it
+  int repeat = 1;
+  int semitones = 0;
+  double volume = 1;
+};
+
+// One effect after a ':': a letter and the digits behind it, if any.
+struct Effect {
+  char letter = 0;
+  std::string digits;
+};
+
+std::vector<Effect> splitEffects(const std::string& fx) {
+  std::vector<Effect> effects;
+  size_t i = 0;
+  while (i < fx.size()) {
+    Effect e;
+    e.letter = fx[i++];
+    while (i < fx.size() && std::isdigit(static_cast<unsigned char>(fx[i])))
+      e.digits += fx[i++];
+    effects.push_back(e);
+  }
+  return effects;
+}
+
 int voiceIndex(const std::string& name) {
   for (int i = 0; i < 4; ++i)
     if (name == VOICES[i]) return i;
@@ -59,14 +98,7 @@
   s.frequency = noteFrequency(token.substr(0, colon));
   if (s.frequency <= 0) in.fail("'" + token + "' is no note, hold (-) or rest (.)");
   if (colon == std::string::npos) return s;
-  std::string fx = token.substr(colon + 1);
-  size_t i = 0;
-  while (i < fx.size()) {
-    char c = fx[i++];
-    size_t j = i;
-    while (j < fx.size() && std::isdigit(static_cast<unsigned char>(fx[j])))
-      ++j;
-    std::string digits = fx.substr(i, j - i);
+  for (const auto& [c, digits] : splitEffects(token.substr(colon + 1))) {
     if (c == 's' && digits.empty()) {
       s.slide = true;
     } else if (c == 'v' && !digits.empty()) {
@@ -78,9 +110,34 @@
     } else {
       in.fail("unknown effect in '" + token + "' (v<percent>, s, a<semitones>)");
     }
-    i = j;
   }
   return s;
+}
+
+// A pattern's name, then perhaps ':' and effects. A word that is a pattern's
+// whole name is that pattern, even with a ':' in it.
+OrderEntry parseOrderEntry(const Reader& in, const std::string& token, const Patterns& patterns) {
+  OrderEntry e;
+  e.line = in.line();
+  e.pattern = token;
+  if (patterns.count(token)) return e;
+  auto colon = token.rfind(':');
+  e.pattern = token.substr(0, colon);
+  if (!patterns.count(e.pattern)) in.fail("no pattern named '" + e.pattern + "'");
+  for (const auto& [c, digits] : splitEffects(token.substr(colon + 1))) {
+    if (c == 'x' && !digits.empty()) {
+      e.repeat = in.integer(digits, 1, 64);
+    } else if (c == 'u' && !digits.empty()) {
+      e.semitones = in.integer(digits, 0, 48);
+    } else if (c == 'd' && !digits.empty()) {
+      e.semitones = -in.integer(digits, 0, 48);
+    } else if (c == 'v' && !digits.empty()) {
+      e.volume = in.integer(digits, 0, 100) / 100.0;
+    } else {
+      in.fail("unknown effect in '" + token + "' (x<times>, u<semitones>, d<semitones>, v<percent>)");
+    }
+  }
+  return e;
 }
 
 } // namespace
@@ -98,10 +155,10 @@
   voices[2].wave = Wave::Triangle;
   voices[3].wave = Wave::Noise;
   voices[3].sustain = 0;
-  std::map<std::string, std::vector<std::vector<Step>>> patterns; // name -> per voice
+  Patterns patterns;
   std::map<std::string, int> patternLines;
   std::string currentPattern;
-  std::vector<std::pair<std::string, int>> order;
+  std::vector<OrderEntry> order;
 
   while (auto words = in.next()) {
     const auto& w = *words;
@@ -170,10 +227,8 @@
       for (size_t i = 1; i < w.size(); ++i)
         track.push_back(parseStep(in, w[i]));
     } else if (key == "order") {
-      for (size_t i = 1; i < w.size(); ++i) {
-        if (!patterns.count(w[i])) in.fail("no pattern named '" + w[i] + "'");
-        order.push_back({w[i], in.line()});
-      }
+      for (size_t i = 1; i < w.size(); ++i)
+        order.push_back(parseOrderEntry(in, w[i], patterns));
     } else {
       in.fail("unknown directive '" + key + "'");
     }
@@ -196,14 +251,28 @@
     lengths[name] = len;
   }
   std::vector<Step> song[4];
-  for (auto& [name, line] : order)
-    for (int v = 0; v < 4; ++v)
-      song[v].insert(song[v].end(), patterns[name][v].begin(), patterns[name][v].end());
+  for (const OrderEntry& e : order) {
+    double ratio = std::pow(2.0, e.semitones / 12.0);
+    for (int v = 0; v < 4; ++v) {
+      std::vector<Step> track = patterns[e.pattern][v];
+      for (Step& s : track) {
+        if (s.kind != Step::Play) continue;
+        s.volume *= e.volume;
+        if (v == 3) continue; // the drums keep their pitch
+        s.frequency *= ratio;
+        if (e.semitones != 0 && s.frequency >= SAMPLE_RATE / 2.0)
+          in.fail(e.line, "pattern '" + e.pattern + "' moved by " + std::to_string(e.semitones) +
+                              " semitones has a note too high to play");
+      }
+      for (int r = 0; r < e.repeat; ++r)
+        song[v].insert(song[v].end(), track.begin(), track.end());
+    }
+  }
   size_t totalSteps = song[0].size();
-  if (totalSteps == 0) in.fail(order.back().second, "the order plays no steps");
+  if (totalSteps == 0) in.fail(order.back().line, "the order plays no steps");
   if (totalSteps % size_t(steps * beats))
-    in.fail(order.back().second, "the order is " + std::to_string(totalSteps) + " steps, not whole bars of " +
-                                     std::to_string(steps * beats));
+    in.fail(order.back().line, "the order is " + std::to_string(totalSteps) + " steps, not whole bars of " +
+                                   std::to_string(steps * beats));
 
   double stepSamples = SAMPLE_RATE * 60.0 / (tempo * steps);
   auto at = [&](size_t step) { return int64_t(std::llround(double(step) * stepSamples)); };
